When the game is started a second time while the first copy is still starting up, the second copy ends at once with no window and no message. It asks for the first copy's window a single time, and that window may not exist yet. To the user, the start simply appears to be ignored. The second copy should give the first one about two seconds to bring its window up and then show that window. If no window answers in that time, a message box should say so. The second copy should still end with code 0 either way.

`TakeUniqueMutex` treats `ERROR_ALREADY_EXISTS` as the sign that another copy holds the lock. It then calls `FindWindow` once, calls `ShowWindow` if a window comes back, and returns false with the exit code set to 0. A null result from `FindWindow` has no branch of its own. In that case the second copy ends exactly as if it had succeeded, although nothing has happened on the screen.

A null result is an ordinary case during start-up. `WinMain` takes the lock before it registers the window class and creates the window, so for a while a copy owns the lock and has no window. The owner begins listening for show requests only after its window exists, and `FindWindow` returns null when no copy answers. An impatient double launch can therefore fall into this gap.

Creating the window before taking the lock would not help, because a second copy would then flash its own window before giving up. Having the first copy remember early requests would need changes on the listening side in the platform code. Waiting in the second copy is the smallest remedy, because that copy has nothing else to do and ends straight afterwards. I put the wait in `WaitForFirstWindow` and the outcome in `ShowFirstCopy`, so that `TakeUniqueMutex` keeps only the decision about the lock.

The wait uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`. The program's own tick is the wrong clock here, since it can advance by a fixed step per main-loop pass and no pass has run yet. A change of the system time does not disturb a steady clock either. I choose 2000 ms as the limit and 50 ms between attempts. Two seconds is probably ample for creating a window and is still short enough for someone watching the screen, while a 50 ms pause costs almost no processor time.

Suppose the first copy's window starts to answer 300 ms after the second copy finds the lock taken. Under the present lines, the only `FindWindow` call returns null, `ShowWindow` is skipped and the process ends with 0. Under the new lines, the attempts go on at intervals of about 50 ms, so one made shortly after the 300 ms mark gets the window. `ShowWindow` is then called with `SW_SHOWNORMAL`, and the exit code is again 0. If the window already answers at the first attempt, `WaitForFirstWindow` returns before it looks at the deadline or sleeps, so the common case gains no delay.

Now suppose the owner never answers, perhaps because it is closing or could not open its socket. Today the second copy ends silently with 0. With the wait, the attempts stop once the 2000 ms deadline has passed, and a box captioned `g_appName` says that the other copy's window does not answer and suggests starting again in a moment. The deadline is checked after each failed attempt, so the last attempt falls at or just after the limit. The total can exceed two seconds by about one pause. I use the information icon because the program is not broken in this case, and I keep exit code 0 because that is the documented result for a second copy.

I also consider trying the lock again during the wait, so that a copy started while the first one closes could take over. That means releasing and recreating a lock object this process does not own, and it changes who may run, which is a larger decision than this one. The wording of the box covers that case without claiming that the other copy is healthy. The comments on `TakeUniqueMutex` and in `WinMain` describe the second copy's behaviour, so both have to mention the wait and the box.

A test should hold the lock from another process and begin listening after a short delay, then check that the show request arrives and that the second copy ends with 0. A second case should hold the lock without ever listening, and expect the box's line on stderr in a headless run, again with 0. Any existing test of that second kind would take about two seconds longer, so its time limit still has to be checked.

@@ -1,8 +1,10 @@
 // Start-up: one copy per user, the window, the display, the sound system and
 // the input devices, then the main loop.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "app/net_script.h"
@@ -24,18 +26,48 @@
 // Held by the running copy for its whole life.
 static Mutex* g_uniqueMutex = nullptr;
 
+// How long a second copy waits for the first one's window to answer, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kFirstWindowWait{2000};
+constexpr std::chrono::milliseconds kFirstWindowPoll{50};
+
 static void ReleaseUniqueMutex() {
     CloseHandle(g_uniqueMutex);
     g_uniqueMutex = nullptr;
 }
 
+// The window of the copy that holds the lock. That copy takes the lock
+// before it creates its window, so one started just after it asks again
+// until the window answers; null when none does within kFirstWindowWait.
+static HWND WaitForFirstWindow() {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstWindowWait;
+    for (;;) {
+        if (HWND first = FindWindow(g_appName, g_appName)) return first;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kFirstWindowPoll);
+    }
+}
+
+// Asks the copy that holds the lock to show its window; a box says so when
+// that window does not answer.
+static void ShowFirstCopy() {
+    if (HWND first = WaitForFirstWindow()) {
+        ShowWindow(first, SW_SHOWNORMAL);
+        return;
+    }
+    MessageBox(nullptr,
+               "Another copy of the game is open, but its window does not answer! "
+               "Wait a moment, then start the game again.",
+               g_appName, MB_OK | MB_ICONINFORMATION);
+}
+
 // Takes the lock: true. False with the code to end with when another copy
-// holds it (it is asked to show its window) or it cannot be taken (a box
-// says why).
+// holds it (it is asked to show its window, after a short wait if need be)
+// or it cannot be taken (a box says why).
 static bool TakeUniqueMutex(int* exitCode) {
     g_uniqueMutex = CreateMutex(nullptr, true, "QVR UNIQUE MUTEX");
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND first = FindWindow(g_appName, g_appName)) ShowWindow(first, SW_SHOWNORMAL);
+        ShowFirstCopy();
         *exitCode = 0;
         return false;
     }
@@ -99,8 +131,9 @@
         return EXIT_CODE_NET_SCRIPT;
     }
     // One copy per user unless told otherwise: a second one shows the
-    // first one's window. A lock that cannot be taken could let two copies
-    // run: the program refuses to start.
+    // first one's window, waiting briefly for it while the first one is
+    // still starting, or says that it does not answer. A lock that cannot
+    // be taken could let two copies run: the program refuses to start.
     int exitCode = 0;
     if (!g_settings.noSingleInstance && !TakeUniqueMutex(&exitCode)) return exitCode;
     // The window class, then the window.
